When a scene or template fails to build or link, content validation reports that one error and skips the authoring checks for the file. An author with one bad reference and two unset required fields learns about the fields only after fixing the reference and running validation again.

Validation should still report what the checks find in such a file, after the build or link error. If a check objects to the very field which that error already names, the file's checks should not add a second report for it. Everything reported today must still be reported.

BuildAndCheck does two things in sequence. It calls BuildAndLink, then hands the result of checks.Run to faults. BuildAndLink catches whatever Link throws, removes the scratch scene and rethrows. A content error from Link therefore leaves BuildAndCheck before checks.Run is reached, and the file ends up with a single reported fault. The opening comment even states this as the rule: a thrown content error ends the work on its own file.

That rule is stricter than it needs to be. The checks take parsed content: checks.Run receives roots, which are ObjectData pointers, together with the file name and the library. It uses neither the World nor the scratch scene. The content_checks.h header says the same, namely that the checks read parsed content and run before any object is built in every scene load. So a failed link takes away nothing that the checks depend on, and the order of the two calls is the only reason their findings are lost.

Take a template with one object, /Gate, whose field target names a path where nothing exists, and whose field speed is unset although a check requires it. Today Link throws for target, and the result for that template is one error, at target. The fault at speed appears only on the next run, once target is mended. With the new code the same template gives two errors in one run: target first, because the build error is added before the checks run, and then speed.

I considered simply running the checks before the build. That would also surface both faults, but it would reverse the order for a file that has both kinds, and a ContentError thrown by the checks would then hide the link error instead. Keeping the build first and turning its content error into a return value leaves the existing order alone. BuildAndLink therefore returns an optional ContentError, which is empty when everything linked.

Only ContentError becomes a return value. Anything else that escapes from the builder is not something an author can mend in a content file, so the catch-all branch still removes the scratch scene and rethrows. Copying the caught error into an optional ContentError drops a derived type such as BadContentPath, but the vector inside Faults already stores plain ContentError objects. The text used to recognise repeats lives in the base class, so nothing that Faults relies on is lost.

The loop that calls builder.Add currently sits in front of the try. If Add throws, the scratch scene is not removed, and the shared world carries it into the next file. I want an error from building treated like one from linking, so the loop moves inside the try. Both then reach the same removal, and both let the checks run. Whether Add throws a ContentError in practice still has to be checked, but the handling is right either way.

Running checks over content that is known to be broken brings one new nuisance. Suppose a check also looks at target in the example and complains that it leads nowhere. Faults drops repeats only when their text is identical, and a check's wording probably differs from the linker's, so one mistake would be listed twice. The check has judged a value that is already known not to fit, which tells the author nothing new. With the new code that template still gives one error at target, as it does today.

To decide that two errors concern the same value, SameField compares file, objectPath and field, all of which ContentError already exposes. It also requires the field to be non-empty. An error without a field speaks about a whole object or file, and two such errors can easily be different problems, so both should stay. If the field is still wrong in the check's eyes after the link error is mended, the next run reports it, because there is no longer a build error to hide it.

I keep this filter local to one BuildAndCheck call rather than remembering every broken field for the whole run. A run-wide memory could drop a check fault that is reported today, for instance when a template fails in one scene and another scene links cleanly but reaches that template through a field. The local filter touches only faults from files whose build failed, and those files get no check faults now. The cost is that a scene which breaks at a field of its own may report a check fault in a template before that template's own link error turns up, so both can appear. I accept that in exchange for never losing a report.

The checks can also throw a ContentError instead of returning one, and content that failed to link makes this somewhat more likely. Left alone, such an error would bypass the filter and could again name the field just reported. BuildAndCheck therefore catches it and passes it through the same AddChecked call. Other exception types still propagate. A check that reads a badly typed value without care could now throw one where it was not run before, but since scene loads run the checks ahead of building, they should already cope with such values. The game's own checks are worth a look on that point.

Assets stay as they are. They are loaded and never built, and if LoadAsset throws there are no authored fields for RunAsset to read. A short comment there explains why the asset loop differs, and the opening comment needs its rule about thrown errors corrected.

Tests should pin down four cases. A template with a broken reference and a separate check fault yields both, with the link error first. A check fault at the same field as the link error yields only the link error. A template that links cleanly still yields all its check faults. Finally, a broken file followed by a sound one leaves the second without faults. ValidateContent keeps its signature, so the validation tool and the test helpers that call it need no change; they simply receive the additional errors when a broken file has them.

@@ -2,11 +2,13 @@
  * Loads the listed scenes, then the templates, then the assets, and gathers their content errors
  * in one Faults. Scenes and templates go through BuildAndCheck, which builds them in a scratch
  * scene of a shared World, links them and then runs the checks; assets are loaded and checked
- * without being built. A thrown content error ends the work on its own file, and the next one
- * still gets its turn.
+ * without being built. An error from building or linking does not keep the checks from running,
+ * since they read the parsed content. Any other thrown content error ends the work on its own
+ * file, and the next one still gets its turn.
  */
 #include "engine/content/validate.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/content/builder.h"
@@ -18,6 +20,13 @@
 
 namespace engine {
 namespace {
+// True when both errors are about one authored value. An error that names no field is about a
+// whole object or file, where two errors may well be two problems.
+bool SameField(const ContentError& a, const ContentError& b) {
+  return !a.field().empty() && a.field() == b.field() && a.objectPath() == b.objectPath() &&
+         a.file() == b.file();
+}
+
 // Every fault once: a template placed in several scenes is reached from each.
 class Faults {
  public:
@@ -37,6 +46,14 @@
   void Add(const std::vector<ContentError>& errors) {
     for (const ContentError& e : errors) Add(e);
   }
+  // Adds what the checks found in content whose build ended with `buildError`, if it failed.
+  // A check that objects to the field named there has judged a value already known not to fit,
+  // so its fault is left out.
+  void AddChecked(const std::vector<ContentError>& errors,
+                  const std::optional<ContentError>& buildError) {
+    for (const ContentError& e : errors)
+      if (!buildError || !SameField(e, *buildError)) Add(e);
+  }
   std::vector<ContentError> Take() { return std::move(errors_); }
 
  private:
@@ -45,29 +62,41 @@
 };
 
 // Builds roots inactive under a scratch scene and links them, so every reference is
-// resolved as the game would, then throws the scene away again.
-void BuildAndLink(World& world, const std::vector<const ObjectData*>& roots,
-                  const std::string& file) {
+// resolved as the game would, then throws the scene away again. Returns the content error
+// that ended the work, or nothing when all of it linked.
+std::optional<ContentError> BuildAndLink(World& world, const std::vector<const ObjectData*>& roots,
+                                         const std::string& file) {
   Scene& scratch = world.AddScene(1000, "validation");
   Builder builder(world);
   builder.SetSceneReferencesUnbound(true);
-  for (const ObjectData* root : roots) builder.Add(*root, file, nullptr, &scratch);
+  std::optional<ContentError> buildError;
   try {
+    for (const ObjectData* root : roots) builder.Add(*root, file, nullptr, &scratch);
     builder.Link();
+  } catch (const ContentError& e) {
+    buildError = e;
   } catch (...) {
-    // The world is used again for the next file, so the scratch scene has to go before the error
-    // moves on.
+    // Not a fault of the content, so it is passed on. The scratch scene has to go first, as the
+    // world may be used again.
     world.RemoveScene(&scratch);
     throw;
   }
   world.RemoveScene(&scratch);
+  return buildError;
 }
 
 void BuildAndCheck(World& world, const std::vector<const ObjectData*>& roots,
                    const std::string& file, ContentLibrary& library, const ContentChecks& checks,
                    Faults& faults) {
-  BuildAndLink(world, roots, file);
-  faults.Add(checks.Run(roots, file, library));
+  const std::optional<ContentError> buildError = BuildAndLink(world, roots, file);
+  if (buildError) faults.Add(*buildError);
+  // The checks need only the parsed content, so they have their say after a failed build too.
+  try {
+    faults.AddChecked(checks.Run(roots, file, library), buildError);
+  } catch (const ContentError& e) {
+    // Thrown or returned, a fault at the field just reported is left out.
+    faults.AddChecked({e}, buildError);
+  }
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
     });
   for (const std::string& file : library.FilesUnder("assets", ".json"))
     faults.Collect([&] {
+      // Unlike a failed build, a failed load leaves no fields for the checks to read, so the
+      // error ends the asset's turn.
       library.LoadAsset(file);
       faults.Add(checks.RunAsset(file, library));
     });
